Some stack words answer success although they change nothing, and the result text gives no hint of it. This happens when an enable, cache or end-result line asks for the state that is already set, when such a line carries both "-enable" and "-disable", and when a move leaves the transformation where it was. A script author cannot tell these lines from ones that took effect. In the real run, such a line should leave a result text that says what stayed as it was and why. It must still count as successful, and the test pass should stay silent about it.

Enable and Switch both ask request.Keeps whether the present flag already satisfies the line, and if so they return 1 at once. That return value is also what a line gets when it does its work, and neither branch touches the context's text. Move has the same gap in another form: it calls MoveUp or MoveDown, evaluates, sends its notices and returns 1 without looking at whether the position changed. In all three functions the script author gets a success that may mean nothing happened.

The case with both options is the most confusing one. Keeps is (flag && on) || (!flag && off), so with on and off both true it holds for either value of the flag. The line is then accepted and can never have an effect. That is probably a mistake in the script, and it deserves a different explanation from a flag that merely was in the requested state already. I therefore want two wordings, chosen by whether both options were given.

The channel for this is the context's SetText, which replaces the text without marking an error and is meant for a handler's own result text. SetError would be wrong here, because it sets the error flag and returns -1, so scripts that repeat "-enable" harmlessly would start to fail. The engine's event log is another candidate, but it is a record for the whole program, whereas this message belongs to one script line. The return value stays 1 in every one of these cases.

The wording for the switches belongs in SwitchRequest, next to Keeps, since only the request knows which options were read. Explain takes the subject and the present state as strings, so Enable can name the transformation while Switch names result caching or the end result display. The comment on Keeps says that nothing happens, which is no longer quite right once a text is set, so it now speaks of the flag staying as it is.

Take a current transformation named Bend that is enabled, and a line with "-enable". Today Keeps(true) is true and Enable returns 1 with the text untouched. With the new lines it still returns 1, and the text reads "Nothing to change: transformation Bend is already enabled." If caching is off and the line has both options, Switch also returns 1 today without a word. It then leaves "Both -enable and -disable were given: result caching stays off."

For Move I compare stack.IndexOf(current) with index once the move is done. MoveUp and MoveDown return nothing, so the position is the only evidence of what they did, and comparing it avoids repeating their boundary rules in this function. If Bend is the last entry and moving it down leaves it there, the text becomes "Nothing moved: transformation Bend is already the last one." The evaluation and the notices still happen, because I only want to report the outcome and not to alter what the word does.

The order matters in two respects. In Enable and Switch the text is set after the test-mode return, so the test pass reports nothing about a flag that earlier lines of the same script may still change. In Move the text comes after Evaluate and SendAll. Evaluate can throw std::bad_alloc when memory runs out, and a text set before it could then claim a harmless outcome for a line that failed.

Tests should pin the result 1, a clear error flag and the text for a redundant request in each flag state, for both options together, and for moving the last entry down. They should also check that a request which really flips a flag, and a move which really changes the position, leave the text alone. A run in test mode with a redundant option should not set the text either. It still has to be checked how the script runner displays a handler's text after a success, since that decides where the author reads it.

@@ -35,8 +35,17 @@
 struct SwitchRequest {
     bool on = false;
     bool off = false;
-    // Nothing happens when the flag already is what one of the options asks.
+    // The flag stays as it is when it already is what one of the options asks.
     bool Keeps(bool flag) const { return (flag && on) || (!flag && off); }
+    // The result text of a line whose flag Keeps leaves alone, since the line counts as carried
+    // out all the same. The state is the flag's present one in words. Both options together can
+    // never change a flag, so that case is told apart from a flag that already was as asked.
+    QorString Explain(const QorString& subject, const QorString& state) const {
+        if (on && off)
+            return QorString("Both -enable and -disable were given: ") + subject + QorString(" stays ") + state +
+                   QorString(".");
+        return QorString("Nothing to change: ") + subject + QorString(" is already ") + state + QorString(".");
+    }
 };
 
 // Reads options up to the end of the line, so one unknown word refuses the whole line. "-toggle"
@@ -352,8 +361,12 @@
     if (context.IsTestMode())
         return 1;
     const bool enabled = current->IsEnabled();
-    if (request.Keeps(enabled))
-        return 1;
+    if (request.Keeps(enabled)) {
+        // Not an error: the line is carried out, and its text says why nothing changed.
+        context.SetText(request.Explain(QorString("transformation ") + current->GetName(),
+                                        QorString(enabled ? "enabled" : "disabled")));
+        return 1;
+    }
 
     // The kind follows the state before the change: an enabled modifier is about to be disabled.
     // Keeps has already dealt with requests that match the present state, so the flag can simply
@@ -381,8 +394,12 @@
         return 1;
     const bool cache = id == kCache;
     const bool flag = cache ? stack.IsCachingResults() : stack.IsShowingEndResult();
-    if (request.Keeps(flag))
-        return 1;
+    if (request.Keeps(flag)) {
+        // As for Enable: carried out, with a text that says why nothing changed.
+        context.SetText(request.Explain(QorString(cache ? "result caching" : "the end result display"),
+                                        QorString(flag ? "on" : "off")));
+        return 1;
+    }
     // The flags keep no undo step: a refused line puts the flag back, evaluating again.
     global_.GetScriptManager().AddTakeBack([held = QorHoldNode(node), cache, flag] {
         // Writes the flag's old value, not its inverse. If caching was off, the line turns it on
@@ -449,6 +466,12 @@
         stack.MoveDown(current);
     stack.Evaluate();
     SendAll({QorNotice::kSide, QorNotice::kView});
+    // The stack does not answer whether it moved anything, so the place is compared. Said last: an
+    // evaluation that runs out of memory must not leave this text behind.
+    if (stack.IndexOf(current) == index) {
+        context.SetText(QorString("Nothing moved: transformation ") + current->GetName() +
+                        QorString(up ? " is already the first one." : " is already the last one."));
+    }
     return 1;
 }
 
